The exports tests create driver instances only with a null host object, and they use such an instance for little more than its name, its reference count and a start and stop. What `drvCreateDriverInstance` promises a host is therefore unchecked: a log listener that hears its own instance even without a log file, one thread pool shared by the instances of one host, and separate logs and status for separate instances. Please cover these promises, and check that a created instance answers requests and status names as the flat entry points do. Every existing check must stay.

The tests that create instances call `module.createInstance` with `nullptr` as the first argument. That argument is the host object, and the program's headers document two things a host gains from supplying one. If the object answers `IIOLogListener`, it hears the lines its instance logs, whether or not a log file is open. If it answers `IIOServiceProvider`, all its driver instances share one thread pool. Neither promise can be exercised while the argument is null, so a regression in either would go unnoticed here.

The second gap is the instance interface itself. The singleton test compares the created pointers, reads reference counts, asks for the other two views and checks the driver name. The thread test adds `SetSettingsHandle`, `StartComm` and `StopComm`. `IO`, `GetStatus`, `SetStatus` and `GetCaps` are not called on a created instance in either place. The flat functions act on the singleton, so a created instance deserves its own pass through those methods.

To test the host side I need a host object. I write one small class, `HostObject`, on top of `CInterfaceImpl` from `runtime/refcount.h`, which this test file already includes. It implements `IIOLogListener` and `IIOServiceProvider` together. One class is enough because a real host would probably offer both from the same object, and the tests simply look at the half they need. Writing the reference count by hand would only repeat what that template does.

Deriving from two interfaces makes `IUnknown` a base class twice, so a plain conversion to `IUnknown*` is ambiguous. `drvCreateDriverInstance` takes a `void*`, which is worse: passing the object directly would compile and silently hand over whatever address the derived class has. `HostObject::Unknown()` makes the choice explicit by going through `IIOLogListener`, and the fixture helper accepts only an `IUnknown*`.

The listener may be called on several logging threads at once, and the driver holds its log lock during the call. `OnLogLine` therefore only copies the two texts under a mutex and returns. The services use the same mutex, with one precaution. `RevokeService` moves the reference into a local that is declared before the lock guard, so it is released after the mutex is free. Releasing a pool may end threads or call back, and neither should happen under the mutex.

Ownership needs attention as well. At present the singleton test keeps `a` and `b` as raw pointers and calls `Release` at the end. If the creation of `b` failed, `ASSERT_EQ` would leave the test and the instance in `a` would never be released. A `Create` helper in the fixture returns a `RefPtr<IIODriverInstance>` that adopts the reference. It still expects a result of 1, and each caller asserts that the pointer is set. Local variables are destroyed before the fixture closes the module, so on every path an instance is gone before its code is unmapped.

I convert the two existing tests that create instances to this helper and lose no check on the way. For the first created instance the count is still 1 and becomes 3 with two views, since `Create` moves its one reference and adds none. The three inequality checks remain, and the refusal of a null out pointer with -1 stays a direct call. In the thread test, `instance.Reset()` stands where `instance->Release()` stood, before the thread count is awaited.

The first new test takes one created instance through the sequence a host would use. Before the start, a protocol read and `GetStatus("LOG")` must not return `S_OK`. After `StartComm(0x10001, 2, 3, 4)` with `IO.StartOffline` set, the log holds `drvStartComm(1,2,3,4)`, because only the low 16 bits of the first argument are logged. `LOG` then reads 1, `log` in lower case fails, and a protocol read still fails because the driver is offline. Once logging is switched off, `drvStopComm(5,6,7,8)` must not reach the file.

The interface returns an `HRESULT` where the flat functions return 1 or -1, so I have to choose what to compare. For success I use `SUCCEEDED`, and for failure I only require something other than `S_OK`. I do not pin a particular error code, because the flat results do not say which one it is. `GetCaps` is compared with `module.caps()` instead of a second copy of the number, so the two can never drift apart in this test.

The listener test sets `IO.Log.Enable` to 0. With a null host, such a start leaves no log line a test could look at. With the listener, the same `StartComm(0x10001, 2, 3, 4)` yields a `DRIVER` line that starts with `drvStartComm(1,2,3,4)`, and the later stop yields one that starts with `drvStopComm(5,6,7,8)`, while `ReadFileText(logPath)` stays empty. I match the beginning of the line because a stop line may carry more text. Once the instance is released, the host's count must be 1 again, which shows that the driver kept no reference to it.

Separation between instances needs two of them with different hosts and different log files. The fixture reads `DRIVER` lines from one fixed path today, so I split out `DriverIn`, which takes a path, and let `Driver()` call it with `logPath`. The existing callers get the same lines as before. Instance A starts with 1,1,1,1 and instance B with 2,2,2,2, and each file and each listener must contain its own start line and not the other's. Switching logging off on A must leave `LOG` at 1 on B.

For the shared pool, the host counts registrations under `IID_IIOThreadPool` and the lookups it answered for that identifier. Two instances run at the same time with the driver's default settings. Exactly one registration must have happened. Counting registrations alone would also pass if the second instance never consulted the host, so the test requires at least one answered lookup too. I do not demand an exact number of lookups, since how often the driver asks is its own business.

The end of that test needs some care, because the host itself may still hold the pool after both instances are gone. The first instance is stopped and released while the second still answers `GetStatus`, which shows that the pool does not fall with its first user. After the second is released, the test drops the host, and only then waits with `ThreadsSettleAt(before)`. Waiting earlier would be wrong, since a pool that the host keeps registered may rightly keep its workers.

Two things rest on the program and not on these lines. I assume that a start and a stop are logged inside the instance and not in the flat wrapper, which fits the documented listener. I also assume that the pool is looked up under its own interface identifier, as the header states. I leave the contents of the import tree alone, because I have no documented items to expect from it and a guessed expectation would be worse than none.

@@ -1,5 +1,5 @@
 // The module as a host sees it: loaded with dlopen, driven through its flat
-// entry points and the instance interface.
+// entry points and the instance interface, with and without a host object.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config_data.h"
 #include "halvorn/driver.h"
@@ -94,6 +97,81 @@
     return object->Release();
 }
 
+// The host's side of drvCreateDriverInstance: hears the log lines of the instances it is given to
+// and keeps the services they share. The driver may call it from several threads.
+class HostObject : public CInterfaceImpl<IIOLogListener, IIOServiceProvider> {
+public:
+    static RefPtr<HostObject> Create() { return RefPtr<HostObject>::Adopt(new HostObject); }
+
+    // IUnknown is a base once per interface, so the conversion has to name one of them.
+    ::IUnknown* Unknown() { return static_cast<IIOLogListener*>(this); }
+
+    void OnLogLine(const char* category, const char* text) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.emplace_back(category, text);
+    }
+
+    HRESULT QueryService(const GUID& service, const GUID& iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Find(service);
+        if (it == m_services.end()) return E_NOINTERFACE;
+        const HRESULT result = it->second->QueryInterface(iid, out);
+        if (result == S_OK && service == IID_IIOThreadPool) ++m_poolLookupsAnswered;
+        return result;
+    }
+    HRESULT RegisterService(const GUID& service, ::IUnknown* object) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_services.emplace_back(service, RefPtr<::IUnknown>(object));
+        if (service == IID_IIOThreadPool) ++m_poolsRegistered;
+        return S_OK;
+    }
+    HRESULT RevokeService(const GUID& service) override {
+        // Declared before the lock, so the service is released after the mutex is free: its end
+        // may take a while or call back.
+        RefPtr<::IUnknown> revoked;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Find(service);
+        if (it == m_services.end()) return E_NOINTERFACE;
+        revoked.Swap(it->second);
+        m_services.erase(it);
+        return S_OK;
+    }
+
+    // The texts heard in one log category, in the order they came.
+    std::vector<std::string> LinesIn(const std::string& category) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const auto& line : m_lines)
+            if (line.first == category) texts.push_back(line.second);
+        return texts;
+    }
+    int PoolsRegistered() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_poolsRegistered;
+    }
+    int PoolLookupsAnswered() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_poolLookupsAnswered;
+    }
+
+private:
+    using Services = std::vector<std::pair<GUID, RefPtr<::IUnknown>>>;
+
+    // The caller holds the mutex.
+    Services::iterator Find(const GUID& service) {
+        return std::find_if(m_services.begin(), m_services.end(),
+                            [&service](const auto& entry) { return entry.first == service; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<std::string, std::string>> m_lines;  // category and text
+    Services m_services;
+    int m_poolsRegistered = 0;
+    int m_poolLookupsAnswered = 0;
+};
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module.Loaded()) << dlerror(); }
@@ -109,10 +187,19 @@
         config.Save(settings.Get());
         return settings;
     }
-    std::vector<std::string> Driver() const {
+    // A new instance for the given host object (null: none). The result is null when the module
+    // refused, so callers assert on it.
+    RefPtr<IIODriverInstance> Create(IUnknown* host = nullptr) {
+        void* object = nullptr;
+        EXPECT_EQ(module.createInstance(host, &object), 1);
+        return RefPtr<IIODriverInstance>::Adopt(static_cast<IIODriverInstance*>(object));
+    }
+    std::vector<std::string> Driver() const { return DriverIn(logPath); }
+    // The same for a log at another path, as a second instance needs one of its own.
+    static std::vector<std::string> DriverIn(const std::string& path) {
         std::vector<std::string> lines;
         // Keeps the order of the file, which the tests use to tell what happened first.
-        for (const auto& e : testing_support::ParseLogText(testing_support::ReadFileText(logPath)))
+        for (const auto& e : testing_support::ParseLogText(testing_support::ReadFileText(path)))
             if (e.category == "DRIVER") lines.push_back(e.message);
         return lines;
     }
@@ -150,32 +237,30 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(CountOf(singleton), once + 1);
 
-    void* a = nullptr;
-    void* b = nullptr;
     EXPECT_EQ(module.createInstance(nullptr, nullptr), -1);
-    ASSERT_EQ(module.createInstance(nullptr, &a), 1);
-    ASSERT_EQ(module.createInstance(nullptr, &b), 1);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, first);
-    EXPECT_NE(b, first);
-    auto* instanceA = static_cast<IIODriverInstance*>(a);
-    auto* instanceB = static_cast<IIODriverInstance*>(b);
+    RefPtr<IIODriverInstance> instanceA = Create();
+    RefPtr<IIODriverInstance> instanceB = Create();
+    ASSERT_TRUE(instanceA);
+    ASSERT_TRUE(instanceB);
+    EXPECT_NE(instanceA.Get(), instanceB.Get());
+    EXPECT_NE(instanceA.Get(), singleton);
+    EXPECT_NE(instanceB.Get(), singleton);
     // A created instance belongs to its caller alone, so one Release ends it.
-    EXPECT_EQ(CountOf(instanceA), 1u);
+    EXPECT_EQ(CountOf(instanceA.Get()), 1u);
     // The instance answers its three views.
-    RefPtr<IIOParseTag> parse = QueryAs<IIOParseTag>(instanceA);
-    RefPtr<IIOImportTags> import = QueryAs<IIOImportTags>(instanceA);
+    RefPtr<IIOParseTag> parse = QueryAs<IIOParseTag>(instanceA.Get());
+    RefPtr<IIOImportTags> import = QueryAs<IIOImportTags>(instanceA.Get());
     EXPECT_TRUE(parse);
     EXPECT_TRUE(import);
     // Each view adds a reference to the same counter: 1 + 2 = 3.
-    EXPECT_EQ(CountOf(instanceA), 3u);
+    EXPECT_EQ(CountOf(instanceA.Get()), 3u);
     // The views let go first, so that the Release below is the last one.
     parse.Reset();
     import.Reset();
 
     EXPECT_STREQ(instanceA->GetDriverName(), "Halvorn v2.0.2 (LumoxLib v2.0.37)");
-    instanceA->Release();
-    instanceB->Release();
+    instanceA.Reset();
+    instanceB.Reset();
     // One Release for each of the two successful driverObject calls.
     singleton->Release();
     singleton->Release();
@@ -274,6 +359,100 @@
     EXPECT_THAT(testing_support::ReadFileText(logPath), Not(HasSubstr("drvStopComm(5,6,7,8)")));
 }
 
+// The flat entry points act on the singleton; a created instance answers the same way through its
+// interface, with an HRESULT in place of 1 and -1.
+TEST_F(ModuleTest, InstanceInterfaceAnswersLikeTheFlatEntryPoints) {
+    RefPtr<IIODriverInstance> instance = Create();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetCaps(), module.caps());
+    HValueRef settings = Settings([](CConfigData& c) { c.SetBool("IO.StartOffline", 1); });
+    instance->SetSettingsHandle(settings.Get());
+
+    HValueRef value = HValueRef::Create();
+    IORequest read = testing_support::MakeRequest(IO_SERVICE_READ_VALUE, 0, 111, 100, 0);
+    read.flags = IO_REQUEST_FLAG_VALIDATED;
+    EXPECT_NE(instance->IO(&read, value.Get()), S_OK);  // not started
+    EXPECT_NE(instance->GetStatus("LOG", value.Get()), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(instance->StartComm(0x10001, 2, 3, 4)));
+    EXPECT_THAT(Driver(), Contains("drvStartComm(1,2,3,4)"));
+    EXPECT_NE(instance->IO(&read, value.Get()), S_OK);  // OFFLINE
+
+    EXPECT_TRUE(SUCCEEDED(instance->GetStatus("LOG", value.Get())));
+    int32_t on = -1;
+    EXPECT_TRUE(hvGetI32(value.Get(), &on));
+    EXPECT_EQ(on, 1);
+    EXPECT_NE(instance->GetStatus("log", value.Get()), S_OK);
+    EXPECT_THAT(Driver(), Contains("drvGetStatus('log') = error, invalid parameter"));
+
+    HValueRef off = HValueRef::Create();
+    hvSetI32(off.Get(), 0);
+    EXPECT_TRUE(SUCCEEDED(instance->SetStatus("LOG", off.Get())));
+    EXPECT_TRUE(SUCCEEDED(instance->StopComm(5, 6, 7, 8)));
+    EXPECT_THAT(testing_support::ReadFileText(logPath), Not(HasSubstr("drvStopComm(5,6,7,8)")));
+}
+
+TEST_F(ModuleTest, LogListenerHearsItsInstanceWithoutALogFile) {
+    RefPtr<HostObject> host = HostObject::Create();
+    RefPtr<IIODriverInstance> instance = Create(host->Unknown());
+    ASSERT_TRUE(instance);
+    HValueRef settings = Settings([](CConfigData& c) {
+        c.SetBool("IO.Log.Enable", 0);
+        c.SetBool("IO.StartOffline", 1);
+    });
+    instance->SetSettingsHandle(settings.Get());
+    ASSERT_TRUE(SUCCEEDED(instance->StartComm(0x10001, 2, 3, 4)));
+    EXPECT_TRUE(SUCCEEDED(instance->StopComm(5, 6, 7, 8)));
+    EXPECT_THAT(host->LinesIn("DRIVER"), Contains(StartsWith("drvStartComm(1,2,3,4)")));
+    EXPECT_THAT(host->LinesIn("DRIVER"), Contains(StartsWith("drvStopComm(5,6,7,8)")));
+    // The listener does not switch the file on.
+    EXPECT_EQ(testing_support::ReadFileText(logPath), "");
+    // The instance lets go of its host; what is left is the reference held here.
+    instance.Reset();
+    EXPECT_EQ(CountOf(host->Unknown()), 1u);
+}
+
+TEST_F(ModuleTest, InstancesKeepTheirOwnLogListenerAndStatus) {
+    const std::string otherPath = temp.Directory() + "/other.log";
+    RefPtr<HostObject> hostA = HostObject::Create();
+    RefPtr<HostObject> hostB = HostObject::Create();
+    RefPtr<IIODriverInstance> instanceA = Create(hostA->Unknown());
+    RefPtr<IIODriverInstance> instanceB = Create(hostB->Unknown());
+    ASSERT_TRUE(instanceA);
+    ASSERT_TRUE(instanceB);
+    HValueRef settingsA = Settings([](CConfigData& c) { c.SetBool("IO.StartOffline", 1); });
+    HValueRef settingsB = Settings([&otherPath](CConfigData& c) {
+        c.SetBool("IO.StartOffline", 1);
+        c.SetString("IO.Log.Filename", otherPath.c_str());
+    });
+    instanceA->SetSettingsHandle(settingsA.Get());
+    instanceB->SetSettingsHandle(settingsB.Get());
+
+    HValueRef value = HValueRef::Create();
+    ASSERT_TRUE(SUCCEEDED(instanceA->StartComm(1, 1, 1, 1)));
+    EXPECT_NE(instanceB->GetStatus("LOG", value.Get()), S_OK);  // the other one is not started
+    ASSERT_TRUE(SUCCEEDED(instanceB->StartComm(2, 2, 2, 2)));
+
+    // Each start is found in its own file and by its own listener, and in neither of the others.
+    for (const auto& lines : {Driver(), hostA->LinesIn("DRIVER")}) {
+        EXPECT_THAT(lines, Contains(StartsWith("drvStartComm(1,1,1,1)")));
+        EXPECT_THAT(lines, Not(Contains(StartsWith("drvStartComm(2,2,2,2)"))));
+    }
+    for (const auto& lines : {DriverIn(otherPath), hostB->LinesIn("DRIVER")}) {
+        EXPECT_THAT(lines, Contains(StartsWith("drvStartComm(2,2,2,2)")));
+        EXPECT_THAT(lines, Not(Contains(StartsWith("drvStartComm(1,1,1,1)"))));
+    }
+
+    // Switching one log off leaves the other on.
+    HValueRef off = HValueRef::Create();
+    hvSetI32(off.Get(), 0);
+    EXPECT_TRUE(SUCCEEDED(instanceA->SetStatus("LOG", off.Get())));
+    EXPECT_TRUE(SUCCEEDED(instanceB->GetStatus("LOG", value.Get())));
+    int32_t on = -1;
+    EXPECT_TRUE(hvGetI32(value.Get(), &on));
+    EXPECT_EQ(on, 1);
+}
+
 // Threads of this process, from /proc.
 int ProcessThreads() {
     int n = 0;
@@ -317,19 +496,48 @@
     for (int round = 0; round < 20; ++round) {
         // Counted afresh in each round, so threads the test process already has do not matter.
         const int before = ProcessThreads();
-        void* object = nullptr;
-        ASSERT_EQ(module.createInstance(nullptr, &object), 1);
-        auto* instance = static_cast<IIODriverInstance*>(object);
+        RefPtr<IIODriverInstance> instance = Create();
+        ASSERT_TRUE(instance);
         HValueRef settings = HValueRef::Create();  // the driver's defaults: Ethernet, no address
         instance->SetSettingsHandle(settings.Get());
         ASSERT_EQ(instance->StartComm(0, 0, 0, 0), S_OK);
         EXPECT_GT(ProcessThreads(), before);  // the layer runs on a pool worker
         ASSERT_EQ(instance->StopComm(0, 0, 0, 0), S_OK);
-        instance->Release();
+        instance.Reset();
         // The stop alone is not checked, as pool workers may live until the last reference is
         // gone.
         EXPECT_TRUE(ThreadsSettleAt(before)) << "round " << round << ": " << ProcessThreads() << " threads";
     }
+}
+
+// A host that keeps services gives its instances one thread pool, which
+// outlives the first of them and ends with the host at the latest.
+TEST_F(ModuleTest, InstancesOfOneHostShareItsThreadPool) {
+    const int before = ProcessThreads();
+    RefPtr<HostObject> host = HostObject::Create();
+    RefPtr<IIODriverInstance> first = Create(host->Unknown());
+    RefPtr<IIODriverInstance> second = Create(host->Unknown());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    HValueRef firstSettings = HValueRef::Create();  // the driver's defaults, as above
+    HValueRef secondSettings = HValueRef::Create();
+    first->SetSettingsHandle(firstSettings.Get());
+    second->SetSettingsHandle(secondSettings.Get());
+    ASSERT_EQ(first->StartComm(0, 0, 0, 0), S_OK);
+    ASSERT_EQ(second->StartComm(0, 0, 0, 0), S_OK);
+    EXPECT_EQ(host->PoolsRegistered(), 1);
+    // Without an answered lookup the second instance might simply not have asked the host.
+    EXPECT_GE(host->PoolLookupsAnswered(), 1);
+
+    ASSERT_EQ(first->StopComm(0, 0, 0, 0), S_OK);
+    first.Reset();
+    HValueRef value = HValueRef::Create();
+    EXPECT_TRUE(SUCCEEDED(second->GetStatus("LOG", value.Get())));
+    ASSERT_EQ(second->StopComm(0, 0, 0, 0), S_OK);
+    second.Reset();
+    // The host may still hold the pool and with it idle workers, so it goes before the count.
+    host.Reset();
+    EXPECT_TRUE(ThreadsSettleAt(before)) << ProcessThreads() << " threads";
 }
 
 // Once a layer has run on a pool worker, unloading still ends every thread of
